The secretary talk tests mostly judge a run by how it ends. When the player refuses another person and then keeps the present secretary, the final yes would hide a refusal that had already changed the secretary. The tests also do not check who puts each question, or that a press beside the faces or with the right button starts no talk. Please have them check who asks and who is secretary at each question, try such stray presses, and cover a hand-over between the remaining pairs of persons. The page itself should not change.

The weakness is clearest in the test where another person is refused. It starts with person 0 as secretary, queues the answers no and yes, and presses face 1 and then face 0. Afterwards it expects result 0, secretary 0 and selection 1 after the first talk. The second press is answered with yes for person 0, so the run ends with person 0 in the post whatever the refusal did.

Suppose that the page stored the choice as soon as the question came up and did not restore it after a no. Pressing face 1 would make person 1 the secretary, and the later yes on face 0 would put person 0 back. The result would still be 0, `GetSelectedSpecialPerson()` would still give 0, and `selections[0]` would still be 1. The present checks would accept exactly the mistake that the test's name rules out.

The missing information is the state in the middle of the run. `Secretary::Look` already recognises the first pump on which a yes/no box stands, because it counts the box there and takes the next answer from the queue. That is the right moment to note two more things: the speaker of `g_MessageWindow` and the person that `GetSelectedSpecialPerson()` returns. Both are read before the scripted key goes out, so they describe the question and not its answer.

I keep these in two vectors, `askers` and `inOffice`, beside the existing `speakers`. I don't want to fold the asker into `speakers`, because that vector has one entry per prompt cursor and the existing tests rely on that meaning. A question answered through a box is a different event. With separate vectors, entry n of `askers` and entry n of `inOffice` both belong to the nth box.

I also consider noting the secretary after each talk, next to `stayed` and `selections`. That would catch the same refusal mistake, but it would not show whether the post changes before the player has answered. Reading it at the box covers both: the first entry shows the state before any answer, and the second entry shows what the refusal left behind.

With the mistaken page described above, `inOffice` would contain a 1 for at least one of the two questions, while the test now wants 0 and 0. With the page behaving properly, both entries are 0 and `askers` holds person 0 twice. The test for keeping secretary 1 gets the matching expectation: both of its questions come from person 1, who holds the post at both.

The second gap concerns presses that are not choices. `Run` takes face numbers and turns each into a tap on the centre of a button, so it cannot express a press on the picture or with the right button. The page's interface says that a press on a face starts the talk and that the right button is taken and does nothing. Both statements deserve a check inside the real modal loop.

I could widen the argument of `Run` to a list of arbitrary presses, but its pacing works against that. The next face is pressed when a talk has closed, and a stray press should open no talk, so the run would have nothing to wait for. Instead the fixture holds a list named `strays`, and the `press` lambda plays it before the tap on the face, in the same script. An empty list leaves the script as it is today, so the existing tests get the same input.

Each stray tap gets its own wait of 300 ms, the same pause that already precedes a tap on a face. The points also lie well away from each other, so the taps should not be taken for a double click. Because `press` runs once per face, the strays come before the first talk and again after the refusal, when the page has just got its input back. That second round is useful, since a leftover of the closed dialogue would probably show up there.

The stray test presses the left button at (300, 300) and (578, 560) and the right button on face 2. It first asserts that `ButtonAt` gives -1 for the two left presses, so a later change of layout cannot quietly turn them into choices. It then plays the run of face 1 refused and face 0 accepted. The checks are two boxes, result 0, selection 1 after the first talk, and person 0 still secretary.

If the right press on face 2 did start a talk, its box would take the queued no. The press on face 1 would then meet the yes meant for face 0, if it reached the page at all, and the count of boxes, the result or the selection would no longer fit. I therefore need no separate flag for an unexpected talk. An empty answer queue means no, so a surplus box cannot be accepted by accident either.

A refusal followed by a different person also needs its own case. With person 0 in the post, face 1 is refused and face 2 accepted. The result must be 2, both questions must come from person 0, and the last speaker must be person 2. This shows that the refused person plays no part in the second talk. The case uses only the first entries of `stayed` and `selections`, which belong to the refusal.

The hand-over from person 0 to person 2 has its own test already, so I run the other five pairs through a parameterised test. Each pair gets a fresh fixture, which avoids several pages sharing one `player` and its recorded vectors. For the pair 1 and 0, for example, the test expects result 0, one question asked by person 1 while that person is in office, and person 0 speaking last. I do not fix the number of prompts for these pairs, because it may depend on how long each person's texts are.

The new runs also set `frameName`, so their question pictures do not overwrite those of other tests, and the parameterised one puts both person numbers into it. No existing expectation is loosened. What remains to confirm is that the question is always put through `g_MessageWindow`. The fixture already follows each talk through that window, so this is very probably the case, and `askers` depends on it.

@@ -29,6 +29,8 @@
 class Secretary {
 public:
     std::vector<PersonId> speakers;  // at each prompt
+    std::vector<PersonId> askers;    // at each yes/no box: who puts the question
+    std::vector<uint32_t> inOffice;  // at each yes/no box: the secretary before the answer
     std::deque<bool> answers;
     int boxes = 0;
     std::function<void()> also;  // looks at the screen at every pump too
@@ -54,6 +56,8 @@
         const bool box = dc && dc->top && dynamic_cast<MessageBox*>(dc->top);
         if (box && !inBox_) {
             ++boxes;
+            askers.push_back(g_MessageWindow.speaker);
+            inOffice.push_back(GetSelectedSpecialPerson());
             const bool yes = !answers.empty() && answers.front();
             if (!answers.empty()) answers.pop_front();
             hl::Play(hl::Script().Wait(100).Key(yes ? plat::vk::Return : plat::vk::Escape));
@@ -137,6 +141,10 @@
         auto press = [&] {
             const Point c = Centre(presses[next++]);
             hl::Script s;
+            for (const StrayPress& stray : strays) {
+                s.Wait(300);
+                Tap(s, stray.at.x, stray.at.y, stray.button);
+            }
             s.Wait(300);
             hl::Play(Tap(s, c.x, c.y));
         };
@@ -171,6 +179,12 @@
     std::string frameName = "secretary_talk";
     std::vector<bool> stayed;             // after each talk: the page still on top
     std::vector<int32_t> selections;      // after each talk
+    // Presses that are no choice, made in this order before each press on a face.
+    struct StrayPress {
+        Point at;
+        int button;
+    };
+    std::vector<StrayPress> strays;
 };
 
 TEST_F(SecretaryTalkTest, KeepingTheSecretaryAnsweredNoThenYes)
@@ -183,6 +197,9 @@
     EXPECT_TRUE(stayed[0]);  // the no leaves the page open, with the new selection
     EXPECT_EQ(selections[0], 1);
     EXPECT_EQ(GetSelectedSpecialPerson(), 1u);
+    // Both questions are put by the secretary, who is the person pressed.
+    EXPECT_EQ(player.askers, std::vector<PersonId>(2, SpecialPersonToPersonId(1)));
+    EXPECT_EQ(player.inOffice, std::vector<uint32_t>(2, 1u));
     // The thanks after the yes, said by the secretary who stays.
     ASSERT_FALSE(player.speakers.empty());
     EXPECT_EQ(player.speakers.back(), SpecialPersonToPersonId(1));
@@ -210,4 +227,70 @@
     EXPECT_EQ(GetSelectedSpecialPerson(), 0u);
     ASSERT_EQ(selections.size(), 2u);
     EXPECT_EQ(selections[0], 1);
-}
+    // The refusal itself changes nothing: the yes to person 0 after it would hide a change.
+    EXPECT_EQ(player.askers, std::vector<PersonId>(2, SpecialPersonToPersonId(0)));
+    EXPECT_EQ(player.inOffice, std::vector<uint32_t>(2, 0u));
+}
+
+TEST_F(SecretaryTalkTest, AThirdPersonTakesOverAfterARefusal)
+{
+    ASSERT_EQ(SetSelectedSpecialPerson(0), 1);
+    player.answers = {false, true};
+    frameName = "secretary_third_person";
+    EXPECT_EQ(Run({1, 2}), 2);
+    EXPECT_EQ(player.boxes, 2);
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_TRUE(stayed[0]);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections[0], 1);
+    // The refused person has no part in the second talk.
+    EXPECT_EQ(player.askers, std::vector<PersonId>(2, SpecialPersonToPersonId(0)));
+    EXPECT_EQ(player.inOffice, std::vector<uint32_t>(2, 0u));
+    EXPECT_EQ(GetSelectedSpecialPerson(), 2u);
+    ASSERT_FALSE(player.speakers.empty());
+    EXPECT_EQ(player.speakers.back(), SpecialPersonToPersonId(2));
+}
+
+TEST_F(SecretaryTalkTest, StrayPressesStartNoTalk)
+{
+    ASSERT_EQ(SetSelectedSpecialPerson(0), 1);
+    player.answers = {false, true};
+    frameName = "secretary_stray_presses";
+    // The left button off the faces and between two of them, the right button on a face.
+    strays = {{Point(300, 300), 1}, {Point(578, 560), 1}, {Centre(2), 2}};
+    ASSERT_EQ(ThreeChoiceWindow::ButtonAt(strays[0].at), -1);
+    ASSERT_EQ(ThreeChoiceWindow::ButtonAt(strays[1].at), -1);
+    // A talk started by a stray press would take an answer meant for a face.
+    EXPECT_EQ(Run({1, 0}), 0);
+    EXPECT_EQ(player.boxes, 2);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections[0], 1);
+    EXPECT_EQ(GetSelectedSpecialPerson(), 0u);
+}
+
+struct SecretaryHandOver {
+    int32_t from;
+    int32_t to;
+};
+
+class SecretaryHandOverTest : public SecretaryTalkTest, public ::testing::WithParamInterface<SecretaryHandOver> {};
+
+TEST_P(SecretaryHandOverTest, TheOldSecretaryAsksAndTheNewOneSpeaksLast)
+{
+    const int32_t from = GetParam().from;
+    const int32_t to = GetParam().to;
+    ASSERT_EQ(SetSelectedSpecialPerson(from), 1);
+    player.answers = {true};
+    frameName = "secretary_hand_over_" + std::to_string(from) + "_" + std::to_string(to);
+    EXPECT_EQ(Run({to}), to);
+    EXPECT_EQ(player.askers, std::vector<PersonId>(1, SpecialPersonToPersonId(from)));
+    EXPECT_EQ(player.inOffice, std::vector<uint32_t>(1, static_cast<uint32_t>(from)));
+    EXPECT_EQ(GetSelectedSpecialPerson(), static_cast<uint32_t>(to));
+    ASSERT_FALSE(player.speakers.empty());
+    EXPECT_EQ(player.speakers.back(), SpecialPersonToPersonId(to));
+}
+
+// The pair 0 to 2 is AnotherPersonTakesOverAfterAYes.
+INSTANTIATE_TEST_SUITE_P(OtherPairs, SecretaryHandOverTest,
+                         ::testing::Values(SecretaryHandOver{0, 1}, SecretaryHandOver{1, 0}, SecretaryHandOver{1, 2},
+                                           SecretaryHandOver{2, 0}, SecretaryHandOver{2, 1}));
